The end-to-end tests check that the program loses the game when the practice board closes, but none of them opens a board again in the same run. A user who closes and reopens the browser relies on just that.

Please cover it. A board opened after a close is found, and AutoPlay can be started on it, also after a press that was refused for lack of a game. Autoplay stopped by the close stays stopped until its button is pressed, then shoots. The games count and HiScore carry over to the next board. Existing checks keep their strength and time limits.

Two tests here take a running program through the loss of its board. FindsTheBoardAndLosesItWhenItCloses resets the board, waits for "Game Not Found" and checks that a press of AutoPlay does not start play. ClosingTheBoardStopsAutoplay resets the board while autoplay is shooting, then waits for play to stop and for the same status line. Both end there, so what the program does with the next board is unchecked.

That second half is where state from the first board could do harm. The game finder keeps process-wide values such as the search phase and the last anchor match, the engine remembers its last search, and the controller keeps its autoplay state and its counters. Each board is a new process with a new window, so reopening one tests whether the program lets go of the old window and picks up the new one. The monitor tick is re-armed on every path, so I expect the program to find the new board without help.

I split the behaviour over three tests. The first is the existing find-and-lose test. After the refused press I open a board with the same options and expect "Monitoring game..." again, then press AutoPlay and wait for Playing(). Today that test finishes with Playing() false and no board. With the continuation it finishes with Playing() true on a second board, which shows that the refused press leaves nothing behind that blocks a later start.

The second case deserves a test of its own, because autoplay is running when the board goes. It starts on a frozen board with seed 6, waits for a logged shot, closes the board, and waits for play to stop and the game to be lost. A second frozen board then opens with seed 5. Once the program is monitoring it, I let one autoplay tick at PlaySpeed 2 pass and synchronise the board's input, and then require that Playing() is false and Clicks() is empty.

The order of those steps matters. Reading the log straight after the status line changes could miss a click that is still on its way, while SyncInput returns only when the board has handled everything sent so far. Clicks() leaves out the test's own toolbar click, so an empty list really means that the program clicked nothing. Only then do I press AutoPlay and wait up to 20000 ms for a shot, the limit the test already uses on the first board. I choose a different seed because the engine starts a search when its reading changes, and an identical chain would make that depend on what it remembers from the first board.

The third case concerns the counters. WithoutAlwaysPlayAgainAutoplayStopsAtTheGameOverScreen already brings the program to "Games: 1", so it is the cheapest place to ask whether the count survives a new board. A separate test would have to play another short game to its end just to reach the same point. The board there is a plain local object, so it becomes a std::optional, as in the tests that close theirs, and its uses change to the arrow operator.

For HiScore I take the expected text from the board's own game_over event instead of from a first look at the status line. If the event carries a score of 1200, the program must show "HiScore: 1200" before the close and again after the next board is found. Remembering whatever the screen showed would be weaker, since a wrong value that stayed wrong would pass. It could also be read between the updates of the two status lines. The present test looks at "Games: 1" alone and says nothing about the score.

The next board in that test opens on a frozen play screen, so no game can end there and raise the count. Autoplay is already stopped and nobody presses its button again. Each reopened board also gets a log name of its own. The tests look for lines by their content, and a name shared with the first board could let an old shot satisfy a wait meant for the new one.

The wait for "Game Not Found" would now stand in four places, so I give the fixture ExpectNotFound beside ExpectMonitoring, with the same form of failure message. The two existing waits have different limits, 10000 ms and 8000 ms. I make 10000 the default and have ClosingTheBoardStopsAutoplay pass 8000, so neither check gets looser.

I considered opening the second board at another place on the screen as well. A small shift would still let a misplaced shot land somewhere on the stage, so it would prove little, and a large one depends on the size of the test screen. Keeping kBoardPlace also keeps the program's window unobscured, which reading its status lines requires. These additions rest on the helpers the tests already have and ask nothing new of the program or the board.

@@ -75,6 +75,12 @@
         EXPECT_TRUE(program.WaitForStatus(0, "Monitoring game...", 20000))
             << "activity line: " << program.Status(0).value_or("(unreadable)");
     }
+
+    // Waits until the program has lost the game, after its board was closed.
+    static void ExpectNotFound(const Program& program, int timeoutMs = 10000) {
+        EXPECT_TRUE(program.WaitForStatus(0, "Game Not Found", timeoutMs))
+            << "activity line: " << program.Status(0).value_or("(unreadable)");
+    }
 };
 
 TEST_F(ProgramE2E, StartsWithNoGamesAndClosesPromptly) {
@@ -107,10 +113,15 @@
     ASSERT_TRUE(program.Press(IDC_AUTOPLAY));
     EXPECT_TRUE(WaitFor([&] { return !program.Playing(); }));
     board.reset();
-    EXPECT_TRUE(program.WaitForStatus(0, "Game Not Found", 10000)) << program.Status(0).value_or("(unreadable)");
+    ExpectNotFound(program);
     // Without a game AutoPlay does not start: the program has handled the press, and is not playing.
     ASSERT_TRUE(program.Press(IDC_AUTOPLAY));
     EXPECT_FALSE(program.Playing());
+    // A board opened again is found again, and the refused press does not keep AutoPlay from starting.
+    board.emplace(std::string(kBoardPlace), "e2e_find_again");
+    ExpectMonitoring(program);
+    ASSERT_TRUE(program.Press(IDC_AUTOPLAY));
+    EXPECT_TRUE(WaitFor([&] { return program.Playing(); }));
 }
 
 TEST_F(ProgramE2E, AutoPlaysWholeGamesAndCountsThemAsTheBoardLogsThem) {
@@ -309,24 +320,61 @@
     ASSERT_TRUE(board->WaitForLog("\"hit\":\"shot\"", 1, 20000));
     board.reset();
     EXPECT_TRUE(WaitFor([&] { return !program.Playing(); }, 8000));
-    EXPECT_TRUE(program.WaitForStatus(0, "Game Not Found", 8000)) << program.Status(0).value_or("(unreadable)");
+    ExpectNotFound(program, 8000);
+}
+
+TEST_F(ProgramE2E, AutoplayStoppedByClosingTheBoardWaitsForItsButtonOnTheNextBoard) {
+    REQUIRE_PROGRAM();
+    std::optional<Board> board;
+    board.emplace(std::string(kBoardPlace) + "--screen play --freeze --seed 6", "e2e_next_first");
+    Program program(Settings(2, true, true));
+    ASSERT_NE(program.window(), nullptr);
+    ExpectMonitoring(program);
+    ASSERT_TRUE(program.Press(IDC_AUTOPLAY));
+    ASSERT_TRUE(board->WaitForLog("\"hit\":\"shot\"", 1, 20000));
+    board.reset();
+    ASSERT_TRUE(WaitFor([&] { return !program.Playing(); }, 8000));
+    ExpectNotFound(program);
+    // Finding the next board does not take autoplay up again: no click came by the next autoplay
+    // tick, and the board has handled all input so far.
+    board.emplace(std::string(kBoardPlace) + "--screen play --freeze --seed 5", "e2e_next_second");
+    ExpectMonitoring(program);
+    LetPass(kAutoPlayTickAtSpeed2);
+    ASSERT_TRUE(board->SyncInput());
+    EXPECT_FALSE(program.Playing());
+    EXPECT_TRUE(board->Clicks().empty());
+    // Its button starts it, and it shoots at the new board.
+    ASSERT_TRUE(program.Press(IDC_AUTOPLAY));
+    EXPECT_TRUE(board->WaitForLog("\"hit\":\"shot\"", 1, 20000));
 }
 
 TEST_F(ProgramE2E, WithoutAlwaysPlayAgainAutoplayStopsAtTheGameOverScreen) {
     REQUIRE_PROGRAM();
-    Board board(std::string(kBoardPlace) + kShortGames + "--screen play --seed 8", "e2e_noagain");
+    std::optional<Board> board;
+    board.emplace(std::string(kBoardPlace) + kShortGames + "--screen play --seed 8", "e2e_noagain");
     Program program(Settings(2, true, false));
     ASSERT_NE(program.window(), nullptr);
     ExpectMonitoring(program);
     ASSERT_TRUE(program.Press(IDC_AUTOPLAY));
     ASSERT_TRUE(WaitFor([&] { return program.Playing(); }));
-    ASSERT_TRUE(board.WaitForLog("\"screen\":\"game_over\"", 1, 60000));
+    ASSERT_TRUE(board->WaitForLog("\"screen\":\"game_over\"", 1, 60000));
     EXPECT_TRUE(WaitFor([&] { return !program.Playing(); }, 8000));
     // It stops on reading the screen, before any click on it: once the board has handled every
     // click the program sent, PLAY AGAIN was not pressed.
-    ASSERT_TRUE(board.SyncInput());
-    EXPECT_TRUE(board.Lines("\"caption\":\"PLAY AGAIN\"").empty());
+    ASSERT_TRUE(board->SyncInput());
+    EXPECT_TRUE(board->Lines("\"caption\":\"PLAY AGAIN\"").empty());
     EXPECT_TRUE(program.WaitForStatus(2, "Games: 1", 3000)) << program.Status(2).value_or("(unreadable)");
+    // The counts belong to the program's run, not to one board: they stay when the next one is found.
+    ASSERT_TRUE(board->WaitForLog("\"event\":\"game_over\""));
+    const std::string over = board->Lines("\"event\":\"game_over\"").front();
+    const std::string hiScore = "HiScore: " + std::to_string(Field(over, "score"));
+    EXPECT_TRUE(program.WaitForStatus(3, hiScore, 3000)) << program.Status(3).value_or("(unreadable)");
+    board.reset();
+    ExpectNotFound(program);
+    board.emplace(std::string(kBoardPlace) + "--screen play --freeze --seed 3", "e2e_noagain_next");
+    ExpectMonitoring(program);
+    EXPECT_EQ(program.Status(2), "Games: 1");
+    EXPECT_EQ(program.Status(3), hiScore);
 }
 
 // The screen's resolution for programs started from now on, as the system's control panel sets it.
